The lines a transfer ends with come in two languages. The amount sent and the lost port are reported in English, but the four status lines (cancelled, no answer, too many retries, done) come only in Chinese, so a user who does not read Chinese cannot tell from them how the transfer ended. Let such a user get the four status lines in English by setting the environment variable TRANSFER_STATUS_LANG to exactly en. With the variable unset, empty or set to anything else, the status lines must stay as they are today, and the English lines should keep the CR LF ending.

PrintStatusLine has one path today. It takes the StatusText that TextOf gives for the StatusLine and passes text.utf8 and text.gbk to ConsolePrintChineseLine. Those two members are two encodings of the same Chinese sentence, so the choice made in the console code is about bytes and never about language. The comment at the top of the file says that PrintPortLost prints a fixed English line, and the header gives the progress line as "The amount of data sent: ...". A run therefore mixes English with Chinese, and the Chinese part is the one that says how the transfer ended.

The cause is that nothing in the path from StatusLine to console can express a language. StatusText has room for utf8 and gbk only, and PrintStatusLine takes only the line. The signature is fixed by the header, and the kermit, srec, ymodem and zmodem code all call it with a single argument. The wish for English therefore has to reach this file without passing through those callers. An environment variable does that, needs no new declaration, and leaves every existing call as it is.

I considered deriving the language from the locale, since LANG or LC_ALL already say something about the user. That would change the output for everybody who runs with an English or C locale today, and the console header promises the UTF-8 Chinese bytes under the C and POSIX locales. A variable of its own, TRANSFER_STATUS_LANG, makes English something the user asks for. Only the exact value en has an effect. An unset variable makes std::getenv return nullptr, which has to be tested before std::strcmp sees it, and an empty string simply fails the comparison.

For the texts, a third member in StatusText is the obvious alternative. It would mean reopening the initializer of each Chinese text, where the sentences are written as escaped bytes that are easy to damage and hard to review. I prefer a separate function, EnglishTextOf, with a switch over the same enumerators. The cost is a second switch to extend when a status line is added. Because the new switch has no default label, a compiler that warns about unhandled enumerators can point at the omission. TextOf ends with return DONE_TEXT, and EnglishTextOf ends the same way with the English done text, so a value that matches no case still yields a line.

The English lines are plain ASCII, so there is no encoding to choose and ConsolePrint is enough. It takes a printf format, so I pass the text as an argument to "%s" instead of using it as the format itself. None of the four sentences contains a percent sign now, but a later rewording should not have to think about that. Each sentence ends in "\r\n", so that the English line ends the way the Chinese one does.

Take PrintStatusLine(STATUS_CANCELLED). At present it prints the line that the header gives as 发送方：取消发送, whatever the environment holds. With TRANSFER_STATUS_LANG=en it will print "Sender: sending cancelled" followed by CR LF, and the Chinese line will not appear as well. With TRANSFER_STATUS_LANG=EN the comparison fails, because std::strcmp respects letter case, and the Chinese line comes out as before. Similarly, PrintStatusLine(STATUS_NO_ANSWER) under en will give "Sender: no answer from the receiver, timed out".

I read the variable at each call instead of storing the answer in a static. A status line is printed as a transfer ends, so the cost of the lookup does not matter, and a stored answer would make the result depend on which call came first. It would also make testing harder, because one process could then exercise only one setting. One point still has to be checked: some Windows compilers warn about std::getenv, and a build that treats warnings as errors would have to allow it.

The event stream takes the program's own text as it is printed, according to the console header, so under en it will probably carry the English words too. That seems right, since it should report what was printed, and it happens only when the user has asked for it. Two comments here also need attention. The one at the top describes only the Chinese path, and the one above StatusText speaks of the four status lines without naming their language. Both should say which language they mean and point to the English counterpart.

A test should set the variable to en, print each of the four StatusLine values, and compare the complete text including CR LF. It should then repeat one value with the variable unset, empty and set to EN, and expect the Chinese bytes in all three cases. Existing tests should keep passing, because without the variable PrintStatusLine still reaches the same ConsolePrintChineseLine call with the same two arguments.

@@ -1,17 +1,22 @@
 /*
  * Prints what a transfer reports as it ends. TextOf maps a StatusLine to its pair of encodings,
- * and PrintStatusLine hands both to ConsolePrintChineseLine, which picks one. PrintAmountSent
- * scales the byte count to B, KB or MB, and PrintPortLost prints a fixed English line.
+ * and PrintStatusLine hands both to ConsolePrintChineseLine, which picks one. With
+ * TRANSFER_STATUS_LANG=en in the environment, PrintStatusLine prints the text of EnglishTextOf
+ * instead. PrintAmountSent scales the byte count to B, KB or MB, and PrintPortLost prints a fixed
+ * English line; the variable changes neither of these two.
  */
 #include "status_report.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "console.h"
 
 namespace {
 
-// The four status lines, as UTF-8 and as GBK (code page 936), the encoding of
-// a Chinese Windows console; the console prints the one that reads right
-// where the line is shown.
+// The four status lines in Chinese, as UTF-8 and as GBK (code page 936), the
+// encoding of a Chinese Windows console; the console prints the one that reads
+// right where the line is shown. EnglishTextOf has the same lines in English.
 struct StatusText {
     const char* utf8;
     const char* gbk;
@@ -57,12 +62,43 @@
     return DONE_TEXT;
 }
 
+// The same four lines in English: plain ASCII, so one encoding is enough, and ended by CR LF like
+// the Chinese ones. As in TextOf, any value the cases do not match ends at the done text.
+const char* EnglishTextOf(StatusLine line) {
+    switch (line) {
+    case STATUS_CANCELLED:
+        return "Sender: sending cancelled\r\n";
+    case STATUS_NO_ANSWER:
+        return "Sender: no answer from the receiver, timed out\r\n";
+    case STATUS_RETRIES:
+        return "Sender: the number of retries exceeded the maximum\r\n";
+    case STATUS_DONE:
+        break;
+    }
+    return "Sender: sending finished\r\n";
+}
+
+// The environment variable that chooses the language of the status lines, and the one value that
+// has an effect. Unset, empty or set to anything else, it leaves the lines in Chinese.
+constexpr const char* LANGUAGE_VARIABLE = "TRANSFER_STATUS_LANG";
+constexpr const char* ENGLISH_VALUE = "en";
+
+bool EnglishWanted() {
+    const char* language = std::getenv(LANGUAGE_VARIABLE);
+    return language != nullptr && std::strcmp(language, ENGLISH_VALUE) == 0;
+}
+
 constexpr uint32_t ONE_KIB = 1024;
 constexpr uint32_t ONE_MIB = 1024 * 1024;
 
 } // namespace
 
 void PrintStatusLine(StatusLine line) {
+    // Read at each call: status lines are rare, and no earlier call decides for a later one.
+    if (EnglishWanted()) {
+        ConsolePrint("%s", EnglishTextOf(line));
+        return;
+    }
     const StatusText& text = TextOf(line);
     ConsolePrintChineseLine(text.utf8, text.gbk);
 }
